Several event bus tests about removing listeners would still pass if removal went wrong. Unsubscribing a callback that was never subscribed is tried only after its target has already left the list. The test where the last listener unsubscribes itself never checks that it is gone. The layer cleanup test accepts a neighbouring list that has lost its listener, and the listener wrap test does not look at who gets called. These tests should prove which listeners remain and which do not, so that a removal hitting too much or too little is noticed. Bus behaviour stays as it is.

The weakness is in what the tests can observe, not in the bus. In each of the four places the test removes something and then asserts a fact that also holds when the removal is wrong. I want each assertion to depend on the listeners that are actually left, and the reliable witness for that is a dispatch: who is called, and with which key.

The clearest case is the unsubscribe test for event 5 in GAMEPLAY_EVT. It removes a's OnA first and then unsubscribes a's OnB, with the remark that this was never subscribed and has no effect. By then no callback of a is on the list, so the second call has nothing of a's left to damage. Suppose Remove compared only the target: the first call would remove a.OnA, the second would find no match, and gCalls would still be {"free"}. The order of the two calls hides exactly the mistake that the second one is meant to expose.

Here the near misses have to come while a.OnA is still subscribed. I try three of them: the same target with another method, another target with the same method, and the very same callback in another layer. A Send must then log {"a.A", "free"}. With a target-only comparison, the OnB call would take a.OnA away and the log would be {"free"}, so the new expectation fails where the present one passes. After that the log is cleared, the genuine unsubscribe runs, and the existing expectation of {"free"} still applies.

The test in which the last listener unsubscribes itself has a similar hole. It sends once and expects {"a.A", "b.A"}, but b is logged before its hook runs, so the same log appears even if the Unsubscribe in the hook does nothing. A second Send settles it: it must log only {"a.A"}. If the removal had no effect, the second log would be {"a.A", "b.A"}. The second dispatch also shows that a survived its neighbour's removal and that the shortened list can be walked again.

For the layer cleanup, the check on the UI_EVT neighbour is HasListenerWrap(65535, UI_EVT). I know that the bus keeps an emptied list registered and that HasListenerWrap answers true for it, so this says that a list exists, not that its listener is still there. The GAMEPLAY_EVT side is already covered better, because l.keys has to contain 3 * 65536. I give the UI_EVT side the same treatment by sending there too, so l.keys must be 65536 + 65535 followed by 3 * 65536, that is 131071 and 196608. A cleanup that emptied the UI_EVT list would leave 196608 alone in l.keys, which the present check accepts and the new one refuses.

In the same test I also send to both edges of AUDIO_EVT and expect false. Since l.keys is compared as a whole at the end, any call that still came through from the cleaned layer would show up as an extra key. I keep the HasListenerWrap checks, because they pin down something different, namely whether the list itself is registered.

The wrap test has Count and the result of Fire, but it never looks at a.keys. Fire answers true for a wrap that has been emptied, so a true result cannot distinguish a removed listener from one that is still called. I check that Count is 1 after the refused duplicate and that it stays 1 after removing OnB, which was never added. Then I fire with key 2 and expect a.keys to be {2}. After the real removal, Count is 0 and Fire(1, {}) is still true, but a.keys must remain {2}; a listener that was still being called would make it {2, 1}.

One alternative is to give the wrap or the bus a way to ask whether a particular callback is subscribed. That would widen the interface only for tests, and it would still not show that a dispatch respects the answer. Sending and reading gCalls or keys uses what the tests already have. No existing expectation becomes weaker: the only one whose value changes is the comparison of l.keys, and it now demands the UI_EVT key in addition to the GAMEPLAY_EVT one.

@@ -151,8 +151,17 @@
   Listener a{"a"};
   bus().Subscribe(5, OnEvent(&a, &Listener::OnA), TEventLayer::GAMEPLAY_EVT);
   bus().Subscribe(5, OnEvent(&FreeListener), TEventLayer::GAMEPLAY_EVT);
+  // None of these three was ever subscribed, and each differs from a's subscription in one respect:
+  // the method, the target or the layer. They have to be tried while that subscription is still
+  // there, since afterwards a removal that matches too much would have nothing left to hit.
+  Listener b{"b"};
+  bus().Unsubscribe(5, OnEvent(&a, &Listener::OnB), TEventLayer::GAMEPLAY_EVT);
+  bus().Unsubscribe(5, OnEvent(&b, &Listener::OnA), TEventLayer::GAMEPLAY_EVT);
+  bus().Unsubscribe(5, OnEvent(&a, &Listener::OnA), TEventLayer::UI_EVT);
+  bus().Send(5, TEventLayer::GAMEPLAY_EVT);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.A", "free"}));
+  gCalls.clear();
   bus().Unsubscribe(5, OnEvent(&a, &Listener::OnA), TEventLayer::GAMEPLAY_EVT);
-  bus().Unsubscribe(5, OnEvent(&a, &Listener::OnB), TEventLayer::GAMEPLAY_EVT);  // never subscribed: no effect
   bus().Send(5, TEventLayer::GAMEPLAY_EVT);
   EXPECT_EQ(gCalls, std::vector<std::string>{"free"});
 }
@@ -191,6 +200,11 @@
   bus().Subscribe(1, OnEvent(&b, &Listener::OnA), TEventLayer::KERNEL_EVT);
   EXPECT_TRUE(bus().Send(1, TEventLayer::KERNEL_EVT));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.A", "b.A"}));
+  // The first log would look the same if the hook had removed nothing. Only a second dispatch shows
+  // that b is gone and that a is still on the list.
+  gCalls.clear();
+  EXPECT_TRUE(bus().Send(1, TEventLayer::KERNEL_EVT));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"a.A"});
 }
 
 TEST_F(GameEventMgrTest, AListenerAppendedDuringTheDispatchIsCalledInIt) {
@@ -238,9 +252,14 @@
   bus().CleanUp(TEventLayer::AUDIO_EVT);
   EXPECT_FALSE(bus().HasListenerWrap(0, TEventLayer::AUDIO_EVT));
   EXPECT_FALSE(bus().HasListenerWrap(65535, TEventLayer::AUDIO_EVT));
+  EXPECT_FALSE(bus().Send(0, TEventLayer::AUDIO_EVT));
+  EXPECT_FALSE(bus().Send(65535, TEventLayer::AUDIO_EVT));
   EXPECT_TRUE(bus().HasListenerWrap(65535, TEventLayer::UI_EVT));
+  // An emptied wrap answers true to HasListenerWrap and to Send as well, so the keys that reached
+  // the listener are what proves that both neighbours kept their subscription.
+  EXPECT_TRUE(bus().Send(65535, TEventLayer::UI_EVT));
   EXPECT_TRUE(bus().Send(0, TEventLayer::GAMEPLAY_EVT));
-  EXPECT_EQ(l.keys, std::vector<int>{3 * 65536});
+  EXPECT_EQ(l.keys, (std::vector<int>{65536 + 65535, 3 * 65536}));
 }
 
 TEST_F(GameEventMgrTest, AnExceptionFromAListenerEndsTheDispatchAndReachesTheSender) {
@@ -262,9 +281,16 @@
   Listener a{"a"};
   EXPECT_TRUE(wrap.Add(OnEvent(&a, &Listener::OnA)));
   EXPECT_FALSE(wrap.Add(OnEvent(&a, &Listener::OnA)));
+  EXPECT_EQ(wrap.Count(), 1) << "the refused duplicate is not counted";
+  // OnB was never added, so removing it must leave OnA in place.
+  wrap.Remove(OnEvent(&a, &Listener::OnB));
+  EXPECT_EQ(wrap.Count(), 1);
+  EXPECT_TRUE(wrap.Fire(2, {}));
+  EXPECT_EQ(a.keys, std::vector<int>{2});
   wrap.Remove(OnEvent(&a, &Listener::OnA));
   EXPECT_EQ(wrap.Count(), 0);
   EXPECT_TRUE(wrap.Fire(1, {}));
+  EXPECT_EQ(a.keys, std::vector<int>{2}) << "the removed listener is not called again";
 }
 
 TEST(TEventLayerTest, NamesAndNumbers) {
